Some failures on a table's file do not say which table they concern. When writing the header, taking the header or append lock, refreshing the record count or checking the file before a shared append fails without a message, the user sees only the error text. A failed open has the same gap, and an error while cleaning up after it can replace the real reason. Such errors should carry the table's path, keep their codes and keep any message they already have. Also, a count refresh that fails must be tried again on the next call, not treated as done.

The calls that touch the table file in `write_header`, `dbf_refresh_count` and `dbf_append` are `read_exact_at`, `write_exact_at`, `file_size`, `lock_semaphore` and `lock_range`. Each of them receives a file system or an engine and a descriptor, but no name. When one of them raises, it can supply a code such as an errno value, but it cannot know which table the descriptor belongs to. `report_uncaught` then has an error text to print and no message line. In a program that keeps several tables open, that is too little to act on.

The handle already has what is missing. `DbfTable` has a `path` member that its declaration reserves for messages, and lock and header errors elsewhere in the engine's table code probably use it already. The gap lies only where an error comes up from a lower layer and nobody on the way adds the name. I therefore want to add it at the point where the table is still known, which is the function that makes the call.

The low-level functions could take a name instead. That would change signatures used by the indexes and the journal as well, and every caller would have to change with them. Wrapping the calls here keeps the change inside the table layer. A small template, `naming_table`, runs a piece of work and catches `EngineError`. If the error has no message, it raises the same code again with `t.path`.

An error that already has a message has to pass untouched, because a lower layer may know something more precise than the table's name. `naming_table` rethrows it with a plain `throw`, so the original object continues. The code is never changed in either branch, so a caller that tests for 0x1001 or 0x100D still gets that value. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

In `write_header` there are two stretches to cover. The first takes the semaphore byte and then the header range, and it has an inner handler that releases the semaphore if the range cannot be locked. That handler stays inside the wrapped work, so the release still happens before the error gets its name. The final release of the semaphore after a successful lock stays outside, since a release ignores failure and has nothing to report.

The second stretch reads the count back in the shared modes, stores the larger one in the header image and writes the header. It sits inside the existing `try`, whose `catch (...)` unlocks the header range. The error raised again by `naming_table` is an ordinary exception to that handler, so the unlocking works exactly as it does today. I leave the call to `journal->note` outside the wrapper, because it concerns the journal and not a transfer on the table file.

`AppendHold` takes the semaphore byte in its constructor. If another program holds that byte for too long, the append fails with a lock violation, and the user would want to know which table is busy. Only the `lock_semaphore` call needs the wrapper. The assignment of `lock_state` still follows it, so a failed attempt leaves the state as it was. The destructor does not run for an object whose constructor threw, and that is also unchanged.

`dbf_refresh_count` has a second fault besides the missing name. It stores the new size in `t.file_size` before it reads the header prefix. Suppose the last known size is 1000, the file has grown to 1100, and the read of the prefix fails. At present `t.file_size` is already 1100 when the error leaves the function. On the next call the size is again 1100, the comparison finds them equal, and the function returns without reading anything. The record count stays at its old value until the file changes size once more.

This matters because the refresh is how a shared table notices records that another program has added. `dbf_records.cc`, for instance, calls it whenever the table is shared. One passing read failure would therefore hide the new records, and no later call would say so. The remedy is to store the size last. In the same example `t.file_size` is still 1000 after the failure, so the next call sees 1100, reads the prefix and takes over the count.

The special case for a previous size of 0 has to survive the reordering. Today the function records the new size and returns without reading a count. In the new form the read is guarded by `t.file_size != 0`, and the size is stored after it in both cases, so a previous size of 0 still leads to a stored size and no read. The early `return` for an equal size now leaves the lambda, which is the last thing in the function, so the effect is the same.

For a shared append, the prefix read and the size query go under one wrapper, inside the block that is already guarded by `t.shared()`. A header that cannot be read then reports its code with the table's path. The check for a count of `UINT32_MAX` after it already names the table and needs nothing. Once the work succeeds, the values stored in `record_count` and `file_size` are the same as now.

In `dbf_open` the name can be supplied in one place, because every error of the opening work arrives in the frame. If a table file is cut short so that a read raises 0x1001 without a message, `message` is empty today and the error goes on with `nullptr`. With `t->path` as the fallback, the same code leaves with the table's path. The path is copied into a `std::string` before the handle is released, so it does not depend on the `DbfTable` that is about to be destroyed.

The same block calls `handle.close()`, which is documented to raise the first failure it meets. If that happens, the `raise` after it never runs, and the caller learns about the cleanup instead of the reason the open failed. Assigning an empty `Table` releases the same resources but swallows a failure, as the handle's move assignment promises. The reason for the failed open is then always what the caller gets. `raise` treats an empty message like `nullptr`, so the old conditional expression can go.

A test needs a file system that fails a chosen call. It should check that a failed header write, a refused semaphore and a failed prefix read each keep their code and carry the table's path. For the refresh it should fail the read once after the file has grown, and then expect the next call to deliver the new count. For the open, a truncated file should give 0x1001 with the path. `raise` cuts messages to 79 characters, so the test should use a short folder name or compare only that much.

@@ -26,6 +26,19 @@
 // page). Appended records then go to the file 64 at a time, one write call instead of one per
 // record: bench_index's inserts made a third of their system calls writing single records.
 constexpr uint16_t kRecordCachePages = 64;
+
+// Runs work on the table's file. An error it raises without a message (a failed read, write or
+// lock knows only the descriptor) is raised again with the same code and the table's path, so
+// that the user learns which table failed; an error that has a message passes as it is.
+template <class Fn>
+void naming_table(const DbfTable& t, Fn&& work) {
+  try {
+    work();
+  } catch (const EngineError& e) {
+    if (e.message() != nullptr) throw;
+    raise(e.code(), t.path);
+  }
+}
 
 // Reads and checks the header into the handle's header image.
 void read_header(DbfTable& t) {
@@ -63,24 +76,28 @@
   today(t.engine->files(), t.header.get() + 1);
   bool lock = t.shared() && t.lock_state != 1;
   if (lock) {
-    lock_semaphore(*t.engine, t.fd, false);
-    try {
-      lock_range(*t.engine, t.fd, 0, t.header_length, false);
-    } catch (...) {
-      lock_semaphore(*t.engine, t.fd, true);
-      throw;
-    }
+    naming_table(t, [&] {
+      lock_semaphore(*t.engine, t.fd, false);
+      try {
+        lock_range(*t.engine, t.fd, 0, t.header_length, false);
+      } catch (...) {
+        lock_semaphore(*t.engine, t.fd, true);
+        throw;
+      }
+    });
     lock_semaphore(*t.engine, t.fd, true);
   }
   try {
-    if (t.shared()) {
-      uint8_t prefix[8];
-      read_exact_at(t.engine->files(), t.fd, 0, prefix, sizeof prefix);
-      uint32_t on_file = get_le32(prefix + kOffRecordCount);
-      if (on_file > t.record_count) t.record_count = on_file;
-    }
-    put_le32(t.header.get() + kOffRecordCount, t.record_count);
-    write_exact_at(t.engine->files(), t.fd, 0, t.header.get(), t.header_length);
+    naming_table(t, [&] {
+      if (t.shared()) {
+        uint8_t prefix[8];
+        read_exact_at(t.engine->files(), t.fd, 0, prefix, sizeof prefix);
+        uint32_t on_file = get_le32(prefix + kOffRecordCount);
+        if (on_file > t.record_count) t.record_count = on_file;
+      }
+      put_le32(t.header.get() + kOffRecordCount, t.record_count);
+      write_exact_at(t.engine->files(), t.fd, 0, t.header.get(), t.header_length);
+    });
     if (t.journal != nullptr) t.journal->note(0, t.header.get(), t.header_length);
   } catch (...) {
     if (lock) lock_range(*t.engine, t.fd, 0, t.header_length, true);
@@ -145,7 +162,7 @@
   explicit AppendHold(DbfTable& t)
       : t_(t), hold_(t.shared() && t.lock_state != 1), saved_state_(t.lock_state) {
     if (!hold_) return;
-    lock_semaphore(*t_.engine, t_.fd, false);
+    naming_table(t_, [&] { lock_semaphore(*t_.engine, t_.fd, false); });
     t_.lock_state = 1;
   }
   ~AppendHold() {
@@ -278,15 +295,19 @@
 
 void dbf_refresh_count(DbfTable& t) {
   if (!t.shared()) return;
-  uint64_t size = file_size(t.engine->files(), t.fd);
-  if (size == t.file_size) return;
-  uint64_t before = t.file_size;
-  t.file_size = size;
-  if (before == 0) return;
-  uint8_t prefix[16];
-  read_exact_at(t.engine->files(), t.fd, 0, prefix, sizeof prefix);
-  t.record_count = get_le32(prefix + kOffRecordCount);
-  put_le32(t.header.get() + kOffRecordCount, t.record_count);
+  naming_table(t, [&] {
+    uint64_t size = file_size(t.engine->files(), t.fd);
+    if (size == t.file_size) return;
+    if (t.file_size != 0) {
+      uint8_t prefix[16];
+      read_exact_at(t.engine->files(), t.fd, 0, prefix, sizeof prefix);
+      t.record_count = get_le32(prefix + kOffRecordCount);
+      put_le32(t.header.get() + kOffRecordCount, t.record_count);
+    }
+    // Last, so that after a failed read the next call still sees a changed size and reads the
+    // count again.
+    t.file_size = size;
+  });
 }
 
 Table dbf_open(Engine& engine, const char* path, int32_t page_size_hint) {
@@ -324,9 +345,11 @@
     if ((t->header[0] & 0x80) != 0) memo_open(*t);
   });
   if (code != 0) {
-    std::string message = frame.message() != nullptr ? frame.message() : "";
-    handle.close();
-    raise(frame.code(), message.empty() ? nullptr : message.c_str());
+    // An error without a message gets the table's path. The handle is emptied without a report:
+    // a failure to close must not take the place of the reason the open failed.
+    std::string message = frame.message() != nullptr ? frame.message() : t->path;
+    handle = Table();
+    raise(frame.code(), message.c_str());
   }
   return handle;
 }
@@ -408,10 +431,12 @@
   {
     AppendHold hold(t);
     if (t.shared()) {
-      uint8_t prefix[8];
-      read_exact_at(t.engine->files(), t.fd, 0, prefix, sizeof prefix);
-      t.record_count = get_le32(prefix + kOffRecordCount);
-      t.file_size = file_size(t.engine->files(), t.fd);
+      naming_table(t, [&] {
+        uint8_t prefix[8];
+        read_exact_at(t.engine->files(), t.fd, 0, prefix, sizeof prefix);
+        t.record_count = get_le32(prefix + kOffRecordCount);
+        t.file_size = file_size(t.engine->files(), t.fd);
+      });
     }
     if (t.record_count == UINT32_MAX) raise(kErrBadHeader, t.path);
     cache_write_page(t.record_file, t.record_count + 1);
